Copying can succeed for pages or objects that can never be pasted. Pasting refuses a page block that claims more than kMaxClipboardPages pages, yet buildPageBlock and buildObjectBlock accept any number of items. putClipboardBlock also accepts a block whose total length does not fit the header's 32-bit length word. The user then loses the previous clipboard contents and gets nothing usable in return. Building should fail above the documented page and object limits, and building and putting should fail for a block too long for the header, leaving the clipboard untouched. Blocks within the limits must keep their exact bytes.

The two directions of this code do not agree on what a valid block is. On the way in, readPageBlock refuses a count above kMaxClipboardPages before it makes any page. On the way out, buildBlock casts items.size() to a 32-bit word, writes every record and returns the result, without looking at any limit. A copy can therefore report success for data that the same program later rejects.

The cause is that the limit lives only in the reading function. The header declares kMaxClipboardPages and kMaxClipboardObjects, both 10,000, and its comment says that a block claiming more is refused before anything is made. That is a rule about the format, so the code that produces the format has to keep it as well. At present buildBlock does not even know which kind of block it is building, so it could not pick the right limit.

Take a selection of 10,001 pages. Today buildPageBlock writes the count 10,001 and all the page records, and putClipboardBlock wraps them and hands them to the clipboard. When the user pastes, readPageBlock reads 10,001, finds it greater than 10,000 and returns nullopt. With the check on the building side, buildPageBlock returns nullopt before it writes the first record. A selection of exactly 10,000 pages passes both checks, because both comparisons are strict.

There is a second mismatch in the length word. wrapClipboardBlock casts the block size plus the 12 header bytes to uint32_t, while unwrapClipboardBlock compares the stored word with the full size of the data. For a block of 4,294,967,284 bytes on a 64-bit build, the sum is 4,294,967,296 and the cast stores 0. The comparison then fails and the data is refused. The largest block whose length can be stored is 4,294,967,283 bytes, which gives a length word of 4,294,967,295.

Such a size is far from normal use, but it belongs to the same rule: what goes out has to be readable. I want one small predicate for it, used both while a block is built and when a finished block is put on the clipboard. Since putClipboardBlock is public and takes any block, it cannot rely on the build functions having checked the size.

For the counts, I gather what differs between the kinds in one BlockFormat record: the magic word, the MIME type and the maximum count. The file already chooses between pages and objects in magicOf and again in clipboardMimeType, and a third conditional for the limit would repeat the pattern. With formatOf there is one place that maps a kind to its values, and both buildBlock and the reading code take the limit from it. The magic words and MIME strings themselves do not change.

I considered checking the count in putClipboardBlock instead, by reading the first word of the block. That would make a function that carries opaque bytes parse them, and it would act only after all the records had been serialised. It would also change the result for a caller that deliberately puts a malformed block there to exercise the paste path. Checking in buildBlock is earlier and cheaper, because items.size() is known before any work is done.

Removing the limit on reading is no alternative either. It keeps a corrupt count from driving reserve and the page loop, and the header documents it. Splitting a large selection over several blocks would need a new stored form that older versions could not read. Refusing the copy is the honest answer, and nullopt and false already express it.

Inside the loop of buildBlock I check the size after each record. A single check at the end would also be correct, but the buffer would go on growing after the result is already lost. I measure out.data().size() rather than out.position(), because ByteWriter allows seeking back, and the size of the array is what ends up on the clipboard.

On the reading side, the count test moves into a helper beside buildBlock, so that the writing and reading of the count word can be compared at a glance. It keeps all three conditions: the reader is still good, the count is within the limit, and the remaining bytes can hold that many minimum records. For a 2,000-byte page block, 1,996 bytes remain after the count and 1,996 divided by 612 is 3. A count of 4 is therefore still refused before reserve, exactly as now.

wrapClipboardBlock needs a decision of its own, since it returns a plain QByteArray and has no way to report failure. The object copy code in project/page_records.cpp also calls it directly. I leave its output as it is and state in a comment that the size check happens elsewhere. Returning an empty array for an oversized block would only be a new silent failure.

The callers are ready for the new refusals. The copy code for pages and for selected objects returns the block's presence combined with the result of putClipboardBlock. A nullopt therefore becomes false, and setMimeData is never called, so the earlier clipboard contents stay. If a cut deletes its items only after a successful copy, which is probably the case, it no longer deletes items that cannot come back.

One caller deserves a look: the fuzz harness aborts when buildObjectBlock returns nullopt. If its input can produce more than 10,000 objects, the new refusal would trigger that abort, so it still has to be checked whether the reader it uses limits the object count. The header comments on the build functions name only a length mismatch as the reason for nullopt. They could mention the limit when that header is next changed.

A test should pin both sides of the count boundary. A span of 10,001 pointers to one small object is enough to show nullopt from buildObjectBlock, and 10,000 of the same pointer should give a block that starts with that count. The same pair for pages can repeat one page pointer, and the accepted block should also pass readPageBlock. An ordinary block should compare equal byte for byte with its present form. The length limit is awkward to test through real records because of the memory it takes, so the arithmetic above is the main argument there.

@@ -2,13 +2,15 @@
  * Packs pages and objects into clipboard blocks and reads them back. Going out, a build function
  * writes a count and the records, and putClipboardBlock adds the header and hands over the MIME
  * data. Coming in, clipboardBlock picks the matching format and checks the header before a caller
- * such as readPageBlock parses the contents. A failing step gives nullopt or false, not a partial
- * block. The calls go through the Clipboard interface, so they work the same on the system
- * clipboard and on the one in memory.
+ * such as readPageBlock parses the contents. A build function refuses more records than a paste
+ * would take, and neither it nor putClipboardBlock lets through a block too long for the header's
+ * length word. A failing step gives nullopt or false, not a partial block. The calls go through
+ * the Clipboard interface, so they work the same on the system clipboard and on the one in memory.
  */
 #include "project/page_clipboard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,18 +26,52 @@
 constexpr uint32_t kPagesMagic = 0x4750564F;
 constexpr uint32_t kObjectsMagic = 0x424F564F;
 
-uint32_t magicOf(ClipboardBlock kind) {
-  return kind == ClipboardBlock::Pages ? kPagesMagic : kObjectsMagic;
-}
-
-// A count, then each item's record.
+// What sets one kind of block apart. Writing and reading both take the values from here, so a
+// count that one side accepts is not refused by the other.
+struct BlockFormat {
+  uint32_t magic;
+  const char* mimeType;
+  uint32_t maxCount;  // the most records in one block
+};
+
+constexpr BlockFormat kPagesFormat = {kPagesMagic, kPagesMimeType, kMaxClipboardPages};
+constexpr BlockFormat kObjectsFormat = {kObjectsMagic, kObjectsMimeType, kMaxClipboardObjects};
+
+const BlockFormat& formatOf(ClipboardBlock kind) {
+  return kind == ClipboardBlock::Pages ? kPagesFormat : kObjectsFormat;
+}
+
+// The header's length word has 32 bits and counts the header too, which leaves this much for the
+// block itself.
+constexpr uint64_t kMaxBlockSize = std::numeric_limits<uint32_t>::max() - kClipboardHeaderSize;
+
+bool fitsLengthWord(size_t blockSize) {
+  return blockSize <= kMaxBlockSize;
+}
+
+// A count, then each item's record. The count is checked before any record is written, and the
+// size after each one, so a block that has to fail does not go on growing.
 template <class Item, class Write>
-std::optional<QByteArray> buildBlock(std::span<Item* const> items, Write write) {
+std::optional<QByteArray> buildBlock(ClipboardBlock kind, std::span<Item* const> items,
+                                     Write write) {
+  if (items.size() > formatOf(kind).maxCount) return std::nullopt;
   ByteWriter out;
   out.u32(static_cast<uint32_t>(items.size()));
-  for (Item* item : items)
+  for (Item* item : items) {
     if (!write(*item, out)) return std::nullopt;
+    if (!fitsLengthWord(static_cast<size_t>(out.data().size()))) return std::nullopt;
+  }
   return out.take();
+}
+
+// The count at the front of a block; nullopt when it is missing, above the limit buildBlock keeps
+// to, or more than the bytes behind it can hold at `minRecordSize` each. Dividing the remaining
+// bytes avoids an overflowing product.
+std::optional<uint32_t> readCount(ByteReader& in, ClipboardBlock kind, size_t minRecordSize) {
+  const uint32_t count = in.u32();
+  if (!in.ok() || count > formatOf(kind).maxCount || count > in.remaining() / minRecordSize)
+    return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -66,14 +102,15 @@
 }
 
 QString clipboardMimeType(ClipboardBlock kind) {
-  return QString::fromLatin1(kind == ClipboardBlock::Pages ? kPagesMimeType : kObjectsMimeType);
+  return QString::fromLatin1(formatOf(kind).mimeType);
 }
 
 QByteArray wrapClipboardBlock(ClipboardBlock kind, QByteArrayView block) {
   ByteWriter out;
-  out.u32(magicOf(kind));
+  out.u32(formatOf(kind).magic);
   out.u32(kClipboardVersion);
-  // The length counts the header too: a block of 100 bytes is stored as 112.
+  // The length counts the header too: a block of 100 bytes is stored as 112. Whether it fits the
+  // 32 bits is checked where blocks are built and put on the clipboard, not here.
   out.u32(static_cast<uint32_t>(kClipboardHeaderSize + static_cast<size_t>(block.size())));
   out.bytes({reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(block.size())});
   return out.take();
@@ -86,13 +123,16 @@
   const uint32_t length = in.u32();
   // Data shorter than the header fails ok(), so the slice below stays in range. The exact length
   // match refuses data that was cut short or padded.
-  if (!in.ok() || magic != magicOf(kind) || version != kClipboardVersion ||
+  if (!in.ok() || magic != formatOf(kind).magic || version != kClipboardVersion ||
       length != static_cast<size_t>(data.size()))
     return std::nullopt;
   return data.sliced(kClipboardHeaderSize).toByteArray();
 }
 
 bool putClipboardBlock(Clipboard& clipboard, ClipboardBlock kind, QByteArrayView block) {
+  // The header could not state the length of a longer block, so no paste would take it. Refusing
+  // it here keeps the previous clipboard contents.
+  if (!fitsLengthWord(static_cast<size_t>(block.size()))) return false;
   auto data = std::make_unique<QMimeData>();
   data->setData(clipboardMimeType(kind), wrapClipboardBlock(kind, block));
   return clipboard.setMimeData(std::move(data));
@@ -116,15 +156,17 @@
 }
 
 std::optional<QByteArray> buildObjectBlock(std::span<CLMXObject* const> objects) {
-  return buildBlock(objects, [](const CLMXObject& object, ByteWriter& out) {
-    return writeObjectRecord(object, out);
-  });
+  return buildBlock(ClipboardBlock::Objects, objects,
+                    [](const CLMXObject& object, ByteWriter& out) {
+                      return writeObjectRecord(object, out);
+                    });
 }
 
 std::optional<QByteArray> buildPageBlock(std::span<CPageManager* const> pages) {
-  return buildBlock(pages, [](const CPageManager& page, ByteWriter& out) {
-    return page.ExportToBuffer(out);
-  });
+  return buildBlock(ClipboardBlock::Pages, pages,
+                    [](const CPageManager& page, ByteWriter& out) {
+                      return page.ExportToBuffer(out);
+                    });
 }
 
 std::vector<QString> localFilePaths(const QMimeData& data) {
@@ -150,15 +192,14 @@
 std::optional<std::vector<std::unique_ptr<CPageManager>>> readPageBlock(
     QByteArrayView block, const PageFactory& newPage, CPageManager::ObjectMaker make) {
   ByteReader in(block);
-  const uint32_t count = in.u32();
-  // Dividing the remaining bytes avoids an overflowing product. A page header takes 0x264 = 612
-  // bytes, so 2000 bytes can hold at most 3 pages and a count of 4 is refused before reserve()
-  // allocates for it.
-  if (!in.ok() || count > kMaxClipboardPages || count > in.remaining() / kPageBufferHeaderSize)
-    return std::nullopt;
+  // A page header takes 0x264 = 612 bytes, so 2000 bytes can hold at most 3 pages and a count of 4
+  // is refused before reserve() allocates for it.
+  const std::optional<uint32_t> count =
+      readCount(in, ClipboardBlock::Pages, kPageBufferHeaderSize);
+  if (!count) return std::nullopt;
   std::vector<std::unique_ptr<CPageManager>> pages;
-  pages.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  pages.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
     std::unique_ptr<CPageManager> page = newPage();
     if (!page || !page->ImportFromBuffer(in, make)) return std::nullopt;
     pages.push_back(std::move(page));
